The morph plug-in lets a geometry install its own callback, which takes over when an atomic steps past the end of its current interpolator. The morph tests do not exercise it, so a break there would go unnoticed. Please cover when the callback runs, that its returned position is used, that it may move the atomic to another interpolator, and that it is handed the atomic that stepped. Handing the work back to the plug-in's default callback should still wrap round the ring, setting the time directly should not trigger the callback, and a ring read from a stream should trigger it too.

The header of this test file lists what it covers: time stepping round a ring, the position without wrap, the interpolator refresh, and refusal of bad stored values. End callbacks are missing from that list. Yet rpmorph.h declares RpMorphGeometrySetCallBack, and its callback type takes an atomic and a position past the current interpolator's end and returns the new position. That is a public extension point with no test behind it.

The header states the contract briefly but clearly enough to test. The callback runs for a position past the end, its return value is the new position, and it may change the current interpolator. Each of these can break separately. The plug-in could call it too early, ignore the result, or overwrite the interpolator that the callback chose. A test that only counts calls would miss the last two faults, so I want to check the resulting atomic as well.

The callback type is a plain function pointer with two parameters and no user data. A capturing lambda therefore does not convert to it, and a fixture member function does not fit either. The state has to live outside the fixture object, so I put a small EndCallBackState struct and one instance, endState, in the anonymous namespace next to the callback.

State at namespace scope outlives a single test, and a leftover count or answer would make the tests depend on their order. The fixture's SetUp is the natural place to clear it, so I assign a fresh EndCallBackState right after AnimTest::SetUp. Each test that installs the callback does so once, so the count does not need resetting anywhere else.

One callback with a few settings is better than a separate function per test. EndCallBack always counts the call and notes the atomic. It then either forwards to RpMorphGeometryDefaultEndCallback, or optionally moves the atomic to nextRecord and returns answer. The value -1 for nextRecord leaves the atomic on its record, which works because a real record index is never negative. InstallEndCallBack on the fixture sets answer and nextRecord and registers the function, so a test says what it needs in one line.

The first new test fixes the boundary. Record 0 lasts 1 s, and two steps of 0.5 s bring the atomic to exactly 1.0. Since the header speaks of a position past the end, the callback must not have run by then, and I expect calls to be 0 with the position at 1.0. The values 0.5, 0.25 and 0.75 are exact in binary floating point, so rounding cannot push the sum over the boundary.

A third step of 0.5 s takes the position to 1.5, which is past the end. Under the default behaviour, the extra half second would carry the atomic into the next record. With the callback answering 0.25, the atomic must stay on record 0 at position 0.25 after exactly one call. One more step of 0.5 s then gives 0.75 with the count still at 1. That last step shows the answer was really stored as the atomic's position, and that later stepping continues from it.

I leave the exact position argument unchecked. The header's wording could be read as the whole position or as the amount beyond the end, and I do not want a test to settle that by guesswork. The forwarding test covers the argument indirectly instead. It passes whatever arrives on to the default callback, and the outcome is only right if the value is the one that callback expects.

For the forwarding case I use a step of 3.5 s from record 0. The first two records last 1 s and 2 s, so 0.5 s is left in record 2. The stream test already expects record 2 after the same step without a callback installed. I check that the callback was called at all, but not how often, because whether the wrap takes one call or several is a detail of the plug-in that the header leaves open.

The record change needs its own test. The callback moves the atomic to record 2 and returns 0.25, so after a step of 1.5 s the current interpolator must be 2 and the position 0.25. I also check that the atomic's own interpolator has start target 2 and end target 0, because those are the fields from which the geometry pipeline builds the blend. If the plug-in kept using the old record after the callback returned, one of these checks would fail.

The callback belongs to the geometry, while time belongs to each atomic. I therefore add a second atomic on the same geometry and step only that one past the end. The callback must receive that second atomic, whose position becomes 0.25, and the fixture's atomic must remain at 0. The second atomic is destroyed inside the test, before TearDown destroys the geometry, so it does not keep a reference alive when the engine checks for remaining blocks.

RpMorphAtomicSetTime is the opposite case. The present test sets 5 s on record 0, which lasts 1 s, and expects the atomic to stay there with an unwrapped position. If that function ran the end callback, the default one would probably have wrapped the position, so no callback should run. I repeat the call with the recording callback installed and expect a count of 0. The product of position and recipTime must still be 5, not the 0.25 that the callback would have answered.

The stream test gets a short addition after the good ring has been read and stepped. I install the callback at that point, not before the read, because whether a callback survives new interpolators being created is not something the header promises. From record 0 of the ring just read, a step of 1.5 s must cause one call and give position 0.25. This shows that the durations stored in a file trigger the callback just as those set through the API do.

I also leave out a few cases that I cannot ground in the header, such as passing a null callback to restore the default, or a callback that returns a position still past the end. Pinning those would fix behaviour that nobody has stated. The existing checks all stay as they are, and the plug-in itself does not need to change. The opening comment of the file gains end callbacks, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // Tests of the morph plug-in: time stepping round an interpolator ring, the
-// position without wrap, the atomic's interpolator refresh, and refusal of
-// stored indices and durations that would stray or never finish.
+// position without wrap, the atomic's interpolator refresh, a geometry's end
+// callback, and refusal of stored indices and durations that would stray or
+// never finish.
 #include <algorithm>
 
 #include "rwsdk/tool/anim/anim_test_support.h"
@@ -10,6 +11,31 @@
 namespace {
 
 using animtest::AnimTest;
+
+// What EndCallBack saw and how it answers. The plug-in hands its callback no user data, so the
+// state lives here and the fixture clears it before each test.
+struct EndCallBackState {
+    RwInt32 calls = 0;
+    RpAtomic *lastAtomic = nullptr;
+    bool useDefault = false;  // leave the answer to the plug-in's default callback
+    RwInt32 nextRecord = -1;  // record to move the atomic to; -1 keeps the current one
+    RwReal answer = 0.0f;     // position to return
+};
+
+EndCallBackState endState;
+
+RwReal EndCallBack(RpAtomic *atomic, RwReal position)
+{
+    ++endState.calls;
+    endState.lastAtomic = atomic;
+    if (endState.useDefault) {
+        return RpMorphGeometryDefaultEndCallback(atomic, position);
+    }
+    if (endState.nextRecord >= 0) {
+        RpMorphAtomicSetCurrentInterpolator(atomic, endState.nextRecord);
+    }
+    return endState.answer;
+}
 
 // Fixture: a three-vertex geometry with three morph targets on an atomic, and a three-record
 // interpolator ring on which the atomic starts at record 0.
@@ -18,6 +44,7 @@
     void SetUp() override
     {
         AnimTest::SetUp();
+        endState = EndCallBackState{};
         geometry = RpGeometryCreate(3, 0, rpGEOMETRYPOSITIONS);
         // The geometry starts with one morph target. Adding two returns the index of the first new
         // one (1), giving targets 0 to 2.
@@ -44,6 +71,13 @@
     {
         return animtest::ReadExtensionInto(RpGeometryGetPluginRegistry(), rpMORPHPLUGINID, body, geometry);
     }
+    // Makes EndCallBack the geometry's end callback, with the position and record it answers with.
+    void InstallEndCallBack(RwReal answer, RwInt32 nextRecord = -1)
+    {
+        endState.answer = answer;
+        endState.nextRecord = nextRecord;
+        EXPECT_NE(RpMorphGeometrySetCallBack(geometry, EndCallBack), nullptr);
+    }
     RpGeometry *geometry = nullptr;
     RpAtomic *atomic = nullptr;
 };
@@ -72,6 +106,60 @@
     // A huge step only has to leave a nonnegative record index.
     RpMorphAtomicAddTime(atomic, 1e30f);
     EXPECT_GE(RpMorphAtomicGetCurrentInterpolator(atomic), 0);
+}
+
+TEST_F(MorphTest, EndCallBackDecidesThePosition)
+{
+    InstallEndCallBack(0.25f);
+    // Two half steps reach the end of record 0 (1 s) exactly, which is not yet past it.
+    RpMorphAtomicAddTime(atomic, 0.5f);
+    RpMorphAtomicAddTime(atomic, 0.5f);
+    EXPECT_EQ(endState.calls, 0);
+    EXPECT_FLOAT_EQ(RpMorphAtomicGetPosition(atomic), 1.0f);
+    // The next step goes past the end, so the callback's answer becomes the position.
+    ASSERT_NE(RpMorphAtomicAddTime(atomic, 0.5f), nullptr);
+    EXPECT_EQ(endState.calls, 1);
+    EXPECT_EQ(endState.lastAtomic, atomic);
+    EXPECT_EQ(RpMorphAtomicGetCurrentInterpolator(atomic), 0);
+    EXPECT_FLOAT_EQ(RpMorphAtomicGetPosition(atomic), 0.25f);
+    // Stepping goes on from that answer, inside record 0 again.
+    RpMorphAtomicAddTime(atomic, 0.5f);
+    EXPECT_EQ(endState.calls, 1);
+    EXPECT_FLOAT_EQ(RpMorphAtomicGetPosition(atomic), 0.75f);
+}
+
+TEST_F(MorphTest, EndCallBackMayChangeTheRecord)
+{
+    InstallEndCallBack(0.25f, 2);
+    ASSERT_NE(RpMorphAtomicAddTime(atomic, 1.5f), nullptr);
+    EXPECT_EQ(RpMorphAtomicGetCurrentInterpolator(atomic), 2);
+    EXPECT_FLOAT_EQ(RpMorphAtomicGetPosition(atomic), 0.25f);
+    EXPECT_EQ(atomic->interpolator.startMorphTarget, 2);
+    EXPECT_EQ(atomic->interpolator.endMorphTarget, 0);
+}
+
+TEST_F(MorphTest, EndCallBackGetsTheAtomicThatStepped)
+{
+    InstallEndCallBack(0.25f);
+    RpAtomic *second = RpAtomicCreate();
+    RpAtomicSetGeometry(second, geometry, 0);
+    RpMorphAtomicSetCurrentInterpolator(second, 0);
+    RpMorphAtomicAddTime(second, 1.5f);
+    EXPECT_EQ(endState.lastAtomic, second);
+    EXPECT_FLOAT_EQ(RpMorphAtomicGetPosition(second), 0.25f);
+    EXPECT_FLOAT_EQ(RpMorphAtomicGetPosition(atomic), 0.0f);  // the other one has not moved
+    RpAtomicDestroy(second);
+}
+
+TEST_F(MorphTest, EndCallBackMayForwardToTheDefault)
+{
+    InstallEndCallBack(0.0f);
+    endState.useDefault = true;
+    // Records 0 (1 s) and 1 (2 s) are used up, leaving 0.5 s in record 2.
+    RpMorphAtomicAddTime(atomic, 3.5f);
+    EXPECT_GT(endState.calls, 0);
+    EXPECT_EQ(RpMorphAtomicGetCurrentInterpolator(atomic), 2);
+    EXPECT_FLOAT_EQ(RpMorphAtomicGetPosition(atomic), 0.5f);
 }
 
 TEST_F(MorphTest, SetTimeKeepsThePositionUnwrapped)
@@ -82,6 +170,11 @@
     EXPECT_EQ(RpMorphAtomicGetCurrentInterpolator(atomic), 0);
     EXPECT_FLOAT_EQ(atomic->interpolator.position * atomic->interpolator.recipTime, 5.0f);
     EXPECT_TRUE(atomic->interpolator.flags & rpINTERPOLATORDIRTYINSTANCE);
+    // An installed end callback is not asked either.
+    InstallEndCallBack(0.25f);
+    ASSERT_NE(RpMorphAtomicSetTime(atomic, 5.0f), nullptr);
+    EXPECT_EQ(endState.calls, 0);
+    EXPECT_FLOAT_EQ(atomic->interpolator.position * atomic->interpolator.recipTime, 5.0f);
 }
 
 TEST_F(MorphTest, UnsetRecordsAndBadIndicesNeverLoopOrStray)
@@ -131,6 +224,13 @@
     RpMorphAtomicAddTime(atomic, 3.5f);
     EXPECT_EQ(RpMorphAtomicGetCurrentInterpolator(atomic), 2);
 
+    // The durations that were read lead to the end callback as well.
+    InstallEndCallBack(0.25f);
+    RpMorphAtomicSetCurrentInterpolator(atomic, 0);
+    RpMorphAtomicAddTime(atomic, 1.5f);
+    EXPECT_EQ(endState.calls, 1);
+    EXPECT_FLOAT_EQ(RpMorphAtomicGetPosition(atomic), 0.25f);
+
     animtest::Bytes badNext;
     // Each bad body has one fault: next record 4 when there is only one record, target 9 outside 0
     // to 2, zero time, then a count of 0x10000000.
